With the narrow bar's overflow menu open, clicking the overflow button again closes the menu and immediately reopens it wherever Qt replays the closing press. That click should just close the menu, while presses elsewhere outside the menu should keep working as they do today.

The `clicked` handler of `more` always calls `menu->popup(...)`, and the menu is a plain `QMenu` that has the button as its parent but gives a press on it no special treatment. When the menu is open and I press outside it, Qt closes the popup. On platforms that replay such presses, Qt then delivers the same press to the widget underneath. If that widget is `more`, the replayed press and the release that follows make a normal click, and the handler opens the menu again. The button therefore opens the menu but cannot dismiss it.

The decision belongs at the moment of the press, because by the time `clicked` fires the menu is already hidden and the handler cannot tell a fresh click from a replayed one. Comparing timestamps or keeping a flag from `aboutToHide` would be guesswork, and a flag could go stale where Qt replays nothing. Qt has the `Qt::WA_NoMouseReplay` attribute for this purpose. Giving the button the menu through `setMenu` would also tie the two together, but it brings the style's menu indicator and Qt's own placement, whereas the handler aligns the right edges deliberately. A small `QMenu` subclass that sets the attribute before the base class closes the popup leaves that placement alone.

Take the sizes from the handler's comment, a button 32 wide and a menu 140 wide, and assume the button is also 32 high. A press at (10, 10) on the button reaches the open menu as (118, -22). Today the menu closes, the press is replayed and the menu reopens. With the subclass, the point maps back to (10, 10), which is inside the button's rectangle, so replay is turned off and the menu stays closed. A press 200 px left of the button maps outside the rectangle, so replay stays on and the widget there still receives the press.

The attribute has to be written on every press, in both directions, or one press on the button would swallow later presses elsewhere. Presses on the entries still go to `QMenu::mousePressEvent`, and the object name `mobileMenu` stays. A test should open the menu, send it a press at the button's position, and check that the menu is hidden and the attribute is set. It should then reopen the menu, press well away from the button, and check that the attribute is cleared. A very fast double click still has to be tried by hand, since Qt also sends a separate double-click event for it.

@@ -19,9 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The menu of the button that is its parent. Qt may hand the press that closes a popup on to the
+// widget below; on the button that would make a click and open the menu again, so there the press
+// only closes the menu. Set on every press, so that presses elsewhere are still handed on.
+class OverflowMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint onButton = parentWidget()->mapFromGlobal(mapToGlobal(event->pos()));
+    setAttribute(Qt::WA_NoMouseReplay, parentWidget()->rect().contains(onButton));
+    QMenu::mousePressEvent(event);
+  }
+};
+
+}  // namespace
 
 MobileTopBar::MobileTopBar(state::Ref& ref, TitleBarServices services, QWidget* parent)
     : QWidget(parent), m_ref(ref.shared_from_this()), m_services(std::move(services)) {
@@ -56,7 +76,7 @@
   more->setIcon(materialIcon(QStringLiteral("more_vert"), theme.mist, 24));
   more->setIconSize(QSize(24, 24));
   more->setAutoRaise(true);
-  auto* menu = new QMenu(more);
+  auto* menu = new OverflowMenu(more);
   menu->setObjectName(QStringLiteral("mobileMenu"));
   const std::pair<const char*, MobileMenuAction> entries[] = {{"Documentation", MobileMenuAction::documentation},
                                                               {"Support", MobileMenuAction::support},
@@ -70,7 +90,8 @@
   connect(more, &QToolButton::clicked, menu, [more, menu] {
     // Aligns the right edges of menu and button, with the menu just below: for a button 32 wide
     // and a menu 140 wide, x is 32 - 140 = -108, so the menu starts 108 px left of the button. The
-    // size hint is used because the menu has no laid-out width before it first shows.
+    // size hint is used because the menu has no laid-out width before it first shows. OverflowMenu
+    // keeps the press that closes an open menu from the button, so that press brings no click here.
     menu->popup(more->mapToGlobal(QPoint(more->width() - menu->sizeHint().width(), more->height())));
   });
   row->addWidget(more);
